The loopback test server records an empty body for a request that a client sends with `Transfer-Encoding: chunked`, unless it also carries a `Content-Length`, in which case the record holds raw chunk framing. A test therefore cannot check a streamed upload. We want such a request recorded, and passed to the handler, with its decoded payload as the body. Chunked framing should win over a `Content-Length`, and trailer fields should be recorded like header fields. If the upload breaks off or is malformed, keep what was decoded and still answer. An endless upload must not stop the server from shutting down.

`handle` knows one way to find the end of a request body, which is the `content-length` field. `length` starts at 0 and changes only when that field is present. The body then takes whatever arrived together with the head, the loop reads until `length` bytes are there, and the final `resize` cuts off anything beyond `length`. No line in that section looks at `transfer-encoding`.

A client that does not know its body size in advance uses the chunked coding and normally sends no `Content-Length`. In that case `length` stays 0, the loop condition is false at once, and `resize(0)` discards even the bytes that came with the head. The request is recorded as if it had no body, and only its header fields hint to the test that there was one. A test of a streamed upload would then fail for a reason that lies in the server and not in the client.

Take a `POST` with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. The present lines record an empty string. The new lines read the size 5, append `hello`, consume the line end, read the size 6, append ` world`, and stop at the size 0. The recorded body is `hello world`, and the handler probably receives the same string, since the record is complete before the answer is chosen.

The second example carries both fields, `Content-Length: 5` and the chunked coding, with the body `3\r\nabc\r\n0\r\n\r\n`. At present the server keeps the first five bytes, so the record is `3\r\nab`, which mixes framing and payload. HTTP/1.1 says that the transfer coding overrides the length, so I test for chunked first and use `Content-Length` only in the other branch. The record becomes `abc`.

The test for chunked looks at the last coding in the field value, compared in lower case. The last coding is the one that delimits the message, so `gzip, chunked` counts as chunked and the gzip bytes stay as they are in the body. Unpacking them would need a compression library, and a test can compare the compressed bytes anyway. A repeated field name keeps its last value, which also suits this rule when the codings come on separate lines.

One simple approach would be to collect all bytes until `0\r\n\r\n` appears and decode afterwards. That is wrong, because the payload may contain those same bytes, and a trailer moves the final blank line away from the zero. The framing has to be followed chunk by chunk. I therefore want a small reader that owns the bytes not yet consumed and offers two operations, one for a line and one for a given number of payload bytes. Both have to cope with data split at any position, since a single `recv` can end in the middle of a size line or between `\r` and `\n`.

This reader belongs in the unnamed namespace, as a class of its own. The header does not need to know it, and `handle` stays readable when the decoding is out of the way. The reader needs the descriptor, the stop flag and the bytes that arrived after the head, and it writes into the `sHttpRequestSeen` that is being filled.

With the reader there are three places that receive and append: the head loop, the counted body and the chunked body. I move that step into one helper that reports whether anything came. The head loop still returns without recording when the client leaves early, and the counted body still stops with what it has. For requests that are not chunked, the resulting body is the same as before: the bytes after the head, filled up to `length` and cut at `length`.

After the chunk of size 0 a client may send trailer fields, ended by an empty line. They have to be read in any case. Dropping them would leave a test no way to check a checksum that a client sends at the end, so I record them in the same manner as header fields. The lines that store a raw field line and split it at the first colon move into a function that both callers use. A trailer such as `X-Sum: 7` then shows up as `field("x-sum")` with the value `7`. If a trailer repeats a header name, its value replaces the earlier one in `fields`, while `rawFieldLines` keeps both lines.

The size line needs a strict parser. `strtoul` on its own turns `zz` into 0, which would look like a proper end of the body. I therefore cut off an extension after `;`, trim the rest, and accept only one to eight hexadecimal digits. Eight digits fit into 32 bits, so the conversion cannot overflow. A size padded to more digits than that is treated as malformed, which is acceptable in a test server.

A broken upload needs a defined result. The counted path already answers a request whose body is too short, and records the part that came. I follow the same rule for chunks. If the client sends `5\r\nhel` and then closes its sending side, the record holds `hel`. If the first size line is `zz`, the body is empty. The same holds when the payload is not followed directly by a line end: decoding stops there, the decoded part stays, and the request is still recorded and answered. The reader therefore returns nothing, because `handle` would treat success and failure alike.

An unannounced length brings one new risk. A client can send chunks without end, and each successful read keeps the loop going, so a receive timeout alone would not help. The destructor joins the server thread, so an endless upload would make it hang. For this reason the reader checks `mStop` before each read and gives up once it is set. The comment at the top names the loops that check this flag, so it has to mention the reader as well.

One timing detail changes for chunked requests. The request is appended to `mRequests` after the whole body has been read, so `requestCount()` rises only then, just as it already does for a counted body. Existing tests wait for that count with `pumpUntil` and compare `uri` values, and neither is affected for requests without the chunked coding. I still have to check that no test sends a chunked request and relies on the empty body, which seems unlikely.

A test should send raw requests over a plain socket, so that it controls where the data is split. I would pin down the `hello world` case in one write and again byte by byte, the case with both length fields, a payload that itself contains `0\r\n\r\n`, a size with an extension, and a trailer. Two more cases matter: a client that breaks off in the middle of a chunk, where the decoded part and the answer are expected, and a client that is still sending chunks while the server is destroyed, where the destructor must return.

@@ -3,8 +3,9 @@
  * the other. For each connection it reads a request, records it under the mutex, asks the handler
  * for an answer and then plays that answer, which may be late, raw, trickling or missing. The
  * tests read the records from their own thread as copies. A connection held open occupies the
- * server until the client leaves or the destructor sets the stop flag, which the accept loop and
- * the holding loop both check.
+ * server until the client leaves or the destructor sets the stop flag, which the accept loop, the
+ * holding loop and the reader of chunked bodies check. A request body may come with a
+ * Content-Length or in the chunked transfer coding; the record holds the chunked one decoded.
  */
 #include "LoopbackHttpServer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -58,6 +60,34 @@
     return s.substr(b, e - b);
 }
 
+// Records one field line, from the head or from the trailer of a chunked body.
+void recordFieldLine(sHttpRequestSeen& req, const std::string& line) {
+    req.rawFieldLines.push_back(line);
+    const size_t colon = line.find(':');
+    // Splits at the first colon, so "Host: a:80" keeps its port. A repeated name keeps the
+    // last value.
+    if (colon != std::string::npos) req.fields[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
+}
+
+// Only the last transfer coding delimits the body. One named before it, such as gzip, is not
+// undone and stays in the recorded bytes.
+bool isChunked(const sHttpRequestSeen& req) {
+    const std::string codings = lower(req.field("transfer-encoding"));
+    const size_t comma = codings.rfind(',');
+    return trim(comma == std::string::npos ? codings : codings.substr(comma + 1)) == "chunked";
+}
+
+// Reads the hexadecimal size that opens a chunk and ignores an extension after ';'. Gives false
+// for anything else, since strtoul alone would take garbage for the 0 that ends the body.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    // Eight digits fit in 32 bits, so the conversion cannot overflow.
+    if (digits.empty() || digits.size() > 8) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    size = std::strtoul(digits.c_str(), nullptr, 16);
+    return true;
+}
+
 // send may take only part of the data, so it loops until all is out. MSG_NOSIGNAL turns a client
 // that has gone into a false result, where SIGPIPE would end the test program.
 bool sendAll(int fd, const std::string& data) {
@@ -69,6 +99,69 @@
     }
     return true;
 }
+
+// Appends what one recv brings. False when the client has gone or the receive timeout has passed.
+bool receiveMore(int fd, std::string& data) {
+    char buffer[4096];
+    ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Decodes a body in the chunked transfer coding. Such a body does not announce its length and may
+// never end, so the stop flag is checked before every read.
+class cChunkedBodyReader {
+public:
+    // received: the bytes after the head that have already been read.
+    cChunkedBodyReader(int fd, const std::atomic<bool>& stop, std::string received)
+        : mFd(fd), mStop(stop), mPending(std::move(received)) {}
+
+    // Adds the payload to the body and the trailer to the fields. When the client leaves, stalls
+    // or breaks the format, or the server stops, what was decoded until then stays in req.
+    void read(sHttpRequestSeen& req) {
+        std::string line;
+        size_t size = 0;
+        do {
+            if (!readLine(line) || !parseChunkSize(line, size)) return;
+            if (size > 0) {
+                if (!readPayload(size, req.body)) return;
+                // The payload is followed by a line end of its own.
+                if (!readLine(line) || !line.empty()) return;
+            }
+        } while (size > 0);
+        while (readLine(line) && !line.empty()) recordFieldLine(req, line);
+    }
+
+private:
+    bool fill() { return !mStop.load() && receiveMore(mFd, mPending); }
+
+    bool readLine(std::string& line) {
+        size_t end = mPending.find("\r\n");
+        while (end == std::string::npos) {
+            if (!fill()) return false;
+            end = mPending.find("\r\n");
+        }
+        line = mPending.substr(0, end);
+        mPending.erase(0, end + 2);
+        return true;
+    }
+
+    bool readPayload(size_t size, std::string& out) {
+        while (size > 0) {
+            if (mPending.empty() && !fill()) return false;
+            const size_t n = std::min(size, mPending.size());
+            out.append(mPending, 0, n);
+            mPending.erase(0, n);
+            size -= n;
+        }
+        return true;
+    }
+
+    int mFd;
+    const std::atomic<bool>& mStop;
+    std::string mPending;  // received, not yet decoded
+};
 
 }  // namespace
 
@@ -131,11 +224,8 @@
 void cLoopbackHttpServer::handle(int fd) {
     std::string data;
     size_t headerEnd = std::string::npos;
-    char buffer[4096];
     while (headerEnd == std::string::npos) {
-        ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0) return;
-        data.append(buffer, static_cast<size_t>(n));
+        if (!receiveMore(fd, data)) return;
         // Searches all data so far, because the blank line may be split between two reads.
         headerEnd = data.find("\r\n\r\n");
     }
@@ -154,23 +244,24 @@
         size_t e = head.find("\r\n", pos);
         if (e == std::string::npos) e = head.size();
         const std::string line = head.substr(pos, e - pos);
-        req.rawFieldLines.push_back(line);
-        const size_t colon = line.find(':');
-        // Splits at the first colon, so "Host: a:80" keeps its port. A repeated name keeps the
-        // last value.
-        if (colon != std::string::npos) req.fields[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
+        recordFieldLine(req, line);
         pos = e + 2;
     }
-    size_t length = 0;
-    if (req.hasField("content-length")) length = std::strtoul(req.field("content-length").c_str(), nullptr, 10);
     // The read that completed the head may already hold the start of the body.
-    req.body = data.substr(headerEnd + 4);
-    while (req.body.size() < length) {
-        ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0) break;
-        req.body.append(buffer, static_cast<size_t>(n));
-    }
-    if (req.body.size() > length) req.body.resize(length);
+    data.erase(0, headerEnd + 4);
+    if (isChunked(req)) {
+        // Comes first, because the transfer coding overrides a Content-Length sent with it.
+        cChunkedBodyReader reader(fd, mStop, std::move(data));
+        reader.read(req);
+    } else {
+        size_t length = 0;
+        if (req.hasField("content-length")) length = std::strtoul(req.field("content-length").c_str(), nullptr, 10);
+        req.body = std::move(data);
+        while (req.body.size() < length) {
+            if (!receiveMore(fd, req.body)) break;
+        }
+        if (req.body.size() > length) req.body.resize(length);
+    }
     {
         std::lock_guard<std::mutex> lock(mMutex);
         // Recorded before the answer, so requests that are never answered count too.
